When a deletion is stopped while it is still moving the index entries down, the Squish index file keeps its old length and lists one or more messages twice in the middle. Today only repeats at the end of the index are described as leftovers and dropped, so such a base shows a message twice and the shown numbers after it are off. Reading the index should recognise this state, list each message once with its own recipient hash, and have the index file put right when the base is next locked and released. Entries that lead to different messages must stay listed.

The comment above `ReadIndex` lists what a write cut short may leave, and for a deletion it knows one state: the entries were all moved down and the run stopped before the file was cut. The repeats are then at the end, and `DropRepeatedTail` removes them. The comment above `Persist` says the same thing from the writer's side, since it only considers a run stopped between two steps. The first step can itself be long, because a deletion near the start of a large area rewrites almost the whole index. A kill or a power loss can probably stop that write part of the way.

The file then starts with entries already moved and goes on with entries still in their old places. Take six messages with ids 1 to 6 and frames at 1000 to 6000, and delete id 2. If the write stops after two moved entries, the file lists ids 1, 3, 4, 4, 5, 6. The base header was not written yet, so `MessageCount` is still 6.

Under the present code `index_` keeps all six entries, because the repeat of id 4 is not at the end. The size equals the count, so the branch that sets `header_dirty_` is not taken and nothing gets corrected. Message 4 is listed twice, and messages 5 and 6 have a shown number one too high. Deleting one of the two entries later would probably leave the other leading to a freed frame.

The new `MendHalfMove` looks for the first neighbour whose id does not grow. In the example that is the pair at positions 2 and 3, counted from 0. The entry at position 2 is the last one moved, position 3 starts the old entries, and position 4, with id 5, is the first entry not listed twice. The function erases position 3 and returns 2, so the index reads 1, 3, 4, 5, 6. The size 5 now differs from the count 6, and under the lock `MarkIndexFrom(2)` schedules both the entries and the header for writing.

A write can also stop inside an entry, since 12-byte entries do not line up with disk pages. If only `FrameOffset` of the next entry arrived, position 3 holds id 4 with frame 5000. That frame is not the one the earlier id 4 leads to, but it is the frame of the entry with id 5, so I accept this for the first old entry alone. If the frame and the id arrived but not the hash, the last moved entry carries the `ToHash` of another message. Its old copy is still whole, so I take the hash from there before erasing it.

I want to be strict here, because the rule of this code is that a count that went wrong hides no message. The repair therefore runs only when `whole == count`, which is what a deletion stopped before its header write leaves. The ids must grow on both sides of the single break, and the last old copy must have the id of the last moved entry. Each dropped entry must repeat an id listed before the break and lead to a frame that a kept entry also leads to. Two entries with one id and two unrelated frames fail that test, and the function leaves both listed.

Extending `DropRepeatedTail` is the obvious alternative, but it works from the end and by id, and it has to serve bases where the count was already written. A separate file-local function keeps the strict conditions in one place and needs no new member. I call it before `DropRepeatedTail`, so when every entry was moved but the last one is torn in its hash, the hash is repaired too. When the function does not recognise the state it returns `SIZE_MAX` and leaves the vector alone, so the tail check sees what it sees today.

Writing the moved entries in smaller pieces, or to a second file first, would not help bases already in this state, and smaller pieces would create more points to stop at. The repair itself can be interrupted as well. It moves the same entries down again, so a second stop leaves the same pattern further on, and the next reader handles it.

In the branch for a differing count, `MarkIndexFrom` replaces the plain assignment to `header_dirty_`. It sets that flag as well, and passing `SIZE_MAX` leaves `index_dirty_from_` as it was, so the other explained differences still cause only a header write. A reader without the lock gets the corrected list in memory and schedules nothing. New messages gathered under a caller's lock go through another path, and I still have to check that it calls `Persist` on pending entries before it appends.

A test should write the six-entry file above, open the base, and expect five messages with shown numbers 1 to 5. After `LockBase` and `UnlockBase` the index file should be 60 bytes long and the header should count 5. Two more cases should tear the entry after 4 and after 8 bytes and check the frame and the hash of message 4. A last case should give the repeated id a frame that nothing else leads to and expect all six entries to remain.

@@ -12,6 +12,47 @@
 using squish::FrameHeader;
 using squish::IndexEntry;
 using squish::kIndexEntrySize;
+
+namespace {
+
+// Whether `b`, listed right after `a`, breaks the growth of the ids.
+bool NotGrowing(const IndexEntry& a, const IndexEntry& b) {
+  return b.UniqueId <= a.UniqueId;
+}
+
+// Mends an index whose deletion was stopped while it moved the entries
+// down: moved entries first, then entries in their old places, the first
+// of which repeat the last moved ones. The write may have ended inside an
+// entry: the first old one may have the frame of the entry moved there,
+// or the last moved one the hash of the entry it replaced. Returns the
+// first position that differs from the file, or SIZE_MAX, with nothing
+// changed, when the index is not in that state.
+size_t MendHalfMove(std::vector<IndexEntry>* index) {
+  const auto end = index->end();
+  const auto last_moved = std::adjacent_find(index->begin(), end, NotGrowing);
+  if (last_moved == end) return SIZE_MAX;
+  const auto first_old = last_moved + 1;
+  if (std::adjacent_find(first_old, end, NotGrowing) != end) return SIZE_MAX;
+  const auto rest = std::find_if(first_old, end, [&](const IndexEntry& e) {
+    return e.UniqueId > last_moved->UniqueId;
+  });
+  if ((rest - 1)->UniqueId != last_moved->UniqueId) return SIZE_MAX;
+  // Only entries whose id and frame are listed elsewhere may go.
+  for (auto old = first_old; old != rest; ++old) {
+    const auto moved = std::lower_bound(
+        index->begin(), first_old, old->UniqueId,
+        [](const IndexEntry& e, uint32_t id) { return e.UniqueId < id; });
+    if (moved->UniqueId != old->UniqueId) return SIZE_MAX;
+    const bool torn = old == first_old && rest != end && old->FrameOffset == rest->FrameOffset;
+    if (moved->FrameOffset != old->FrameOffset && !torn) return SIZE_MAX;
+  }
+  last_moved->ToHash = (rest - 1)->ToHash;
+  const size_t from = static_cast<size_t>(last_moved - index->begin());
+  index->erase(first_old, rest);
+  return from;
+}
+
+}  // namespace
 
 // The index as the files hold it: every whole entry of the index file,
 // whatever the base header counts, so that a count that went wrong hides
@@ -21,10 +62,11 @@
 // cut short leaves it: one entry more (a message stored up to its entry,
 // not its count), entries more that follow the message chain on from the
 // last frame the base header names (a batch stored up to its entries, not
-// its base header), or entries at the end that repeat earlier ones (a
+// its base header), or entries that repeat earlier ones, at the end (a
 // deletion that moved the entries down and was stopped before the index
-// was cut), which are not messages and are dropped. Any other difference
-// is damage: readers read the entries, writers refuse the base.
+// was cut) or further up (a deletion stopped while it moved them), which
+// are not messages and are dropped. Any other difference is damage:
+// readers read the entries, writers refuse the base.
 Status SquishMsgBase::ReadIndex() {
   index_status_ = ReadIndexEntries();
   return index_status_;
@@ -64,8 +106,11 @@
   }
   DropUnusedTail();
   const size_t whole = index_.size();
+  const uint64_t count = base_.MessageCount;
+  // A deletion stopped while it moved the entries has not written its
+  // count yet.
+  const size_t mended_from = whole == count ? MendHalfMove(&index_) : SIZE_MAX;
   DropRepeatedTail();
-  const uint64_t count = base_.MessageCount;
   // Entries past the count that carry the message chain on from its last
   // frame are messages whose base header was not written yet (one stored
   // alone, or a whole batch): the header is made to end the chain at them.
@@ -99,7 +144,9 @@
   if (!explained || beyond) {
     damage_ = kStatusBaseInconsistent;
   } else if (index_.size() != count && locked_) {
-    header_dirty_ = true;  // the count is made right at the release
+    // The count, and the entries if they were mended, are made right at
+    // the release.
+    MarkIndexFrom(mended_from);
   }
   uint32_t next = std::max<uint32_t>(base_.NextUniqueId, 1);
   if (highest >= next && highest != UINT32_MAX) next = highest + 1;
@@ -138,7 +185,8 @@
 
 // The entries first, then the count, then the cut: a run stopped between
 // any two steps leaves an index whose difference from the count the next
-// reader explains (see ReadIndexEntries).
+// reader explains, and one stopped while moved entries are written leaves
+// repeated entries that the next reader drops (see ReadIndexEntries).
 Status SquishMsgBase::Persist() {
   if (damage_ != 0) return damage_;  // a damaged base is never written
   Status result = 0;
